The Actions menu always opens near the window's top left corner, even though the rail item that opens it is painted elsewhere on the rail. The user has to look, and move the mouse, away from the item they just clicked. Open the menu beside the Actions item, its bottom edge level with the item's, without covering the item where the screen allows. If the current frame has no Actions item, keep today's position.

trackActionsMenu places the menu at a fixed client point, toPixels(12) by toPixels(58), converted with ClientToScreen. That point ignores where the Actions item is painted. railItems orders the rail as title, pages, Actions and Settings, so the item is probably far down the rail, while the menu appears near the top and may cover the title and the page items. The position of the item is already known: its hit region in gHitList carries the rectangle that was painted, and showActionsMenu calls UpdateWindow just before tracking, so that list describes the current frame.

I take the rectangle from findHitRegion(gHitList, cmd::actionsMenu) instead of calling railGeometry and railItems again. Recomputing would need the client height and the compact preference, and it could disagree with what is on screen. The rectangle is in content coordinates. Rail x values are negative logical units that are not stretched, so toPixels plus gLayout.contentLeft gives client x, and toPixels plus gLayout.contentTop gives client y. Both corners then go through ClientToScreen.

The menu's bottom left corner goes to the item's bottom right corner, using TPM_BOTTOMALIGN, because a long menu opened downwards from a low item would run past the window's bottom edge. When the menu is taller than the space above that corner, Windows moves it to fit the screen. Plain TrackPopupMenu could then slide it over the item, so I switch to TrackPopupMenuEx and pass the item's box as rcExclude. The return value still comes from TPM_RETURNCMD, so the lookup of the chosen id and its subject is unaffected, and the caller that dispatches the result of showActionsMenu needs no change.

Take an Actions rectangle of left -192, top 540, right -8, bottom 576, with contentLeft 200 and contentTop 0 at 96 DPI. At present the menu's top left corner is at client (12, 58). With the new placement its bottom left corner is at client (192, 576), and the excluded box spans 8 to 192 across and 540 to 576 down. At 144 DPI with contentLeft 300, the present point is (18, 87). The new one is (288, 864), so the scaling follows the painted item.

If the hit list has no Actions region, for example because no frame has been painted yet, the menu falls back to the old point with top alignment and no excluded rectangle. F10 runs the same command as a click, so it gets the same placement. A test should put a known Actions region in gHitList, open the menu and compare the menu window's left and bottom edges with the item's right and bottom edges, on a screen with enough room. A second case without that region should find the old corner. Exact edges may need a small tolerance for the menu's border, which still has to be checked.

@@ -113,6 +113,38 @@
     uint64_t subject = 0;
 };
 
+// Where the Actions menu opens, in screen pixels.
+struct MenuPlace {
+    POINT at{};
+    UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+    bool besideItem = false;
+    TPMPARAMS keepClear{};  // the Actions item's box, set only with besideItem
+};
+
+// Beside the Actions item of the current frame, the two bottom edges level: the item sits low on
+// the rail, so the menu grows upwards. Near the window's top left corner when there is no such item.
+MenuPlace actionsMenuPlace() {
+    MenuPlace place;
+    const HitRegion* item = findHitRegion(gHitList, cmd::actionsMenu);
+    if (!item) {
+        place.at = {toPixels(12), toPixels(58)};
+        ClientToScreen(gShell.mainWindow, &place.at);
+        return place;
+    }
+    // The rail's x values are logical units and never stretched.
+    POINT topLeft{gLayout.contentLeft + toPixels(item->rect.left), gLayout.contentTop + toPixels(item->rect.top)};
+    POINT bottomRight{gLayout.contentLeft + toPixels(item->rect.right),
+                      gLayout.contentTop + toPixels(item->rect.bottom)};
+    ClientToScreen(gShell.mainWindow, &topLeft);
+    ClientToScreen(gShell.mainWindow, &bottomRight);
+    place.at = bottomRight;
+    place.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    place.besideItem = true;
+    place.keepClear.cbSize = sizeof(place.keepClear);
+    place.keepClear.rcExclude = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return place;
+}
+
 // The menu is destroyed before the choice runs.
 ActionsChoice trackActionsMenu() {
     PopupMenu menu;
@@ -124,13 +156,13 @@
         AppendMenuW(menu.get(), MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED),
                     static_cast<UINT_PTR>(item.id), text.c_str());
     }
-    POINT at{toPixels(12), toPixels(58)};
-    ClientToScreen(gShell.mainWindow, &at);
+    MenuPlace place = actionsMenuPlace();
     int32_t chosen = 0;
     {
         ModalScope modal;  // the menu's own loop re-enters the window procedure
         chosen = static_cast<int32_t>(
-            TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, gShell.mainWindow, nullptr));
+            TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | place.alignment, place.at.x, place.at.y,
+                             gShell.mainWindow, place.besideItem ? &place.keepClear : nullptr));
     }
     for (const ActionsMenuItem& item : items)
         if (item.id == chosen) return {chosen, item.subject};
